ec_config_init can either ignore the built-in slave list (usetable 0) or let a matching row replace the slave's own SII description altogether. Some simple slaves have an SII that gives their name and general data but no usable process data, and neither setting suits them: one leaves the process data out, the other discards what the SII does say. Please accept usetable 2: a slave is described from its SII, and the list supplies the process data only for a listed slave without a usable mailbox whose SII lacks SyncManagers or assigned PDOs. All other values must behave as today.

Today usetable is tested only for being nonzero. ec_config_slave sets configindex to the result of ec_findconfig when usetable is set and to 0 otherwise. A nonzero configindex sends the slave to ec_config_fromtable, and zero sends it to ec_config_fromsii. The choice is therefore all or nothing for each slave: as soon as vendor and product match a row, that row describes the slave, however good its own SII is.

That costs something in both directions. ec_config_fromtable copies the device type, the name and the bit counts out of the row, then sets up the FMMUs and SyncManagers. It never looks at the general category, so what the slave says there about LRW ability and E-bus current is lost, and the name in the EEPROM is replaced by the listed one. With usetable 0 those facts are kept, but a simple slave whose EEPROM holds no PDOs ends up without process data, although the list knows them.

What is missing is a middle setting in which the SII leads and the list only fills a gap. I use the value 2 of the existing usetable argument for it. The argument is a uint8 and the enumeration followed by mapping already passes it on, so no signature has to change. The callers I know of mostly pass 0 or FALSE, and those take the same path as before. Value 1 and every other nonzero value except 2 keep the list-first behaviour.

The main question is when an SII falls short. A missing SyncManager category is one clear case, because nothing then says where the process data sit. SyncManagers without PDOs are the other: the addresses are known, but the number of bits is not. ec_siiSM returns the number of SyncManager entries, and ec_siiPDO returns the bits of the PDOs assigned to a SyncManager, for TXPDO and RXPDO separately. I count the SII as complete when there is at least one SyncManager entry and at least one of the two directions has bits.

One direction has to be enough, because an input-only or output-only slave is normal. If I required both, a slave with 8 input bits and no outputs would be handed to the list for no reason.

Slaves with a mailbox need a separate answer. They can usually be asked for their process data later through a mailbox protocol, so an SII without PDOs is no defect there. A row may also place simple process data on SyncManagers that a mailbox slave needs for its mailbox. So I treat every slave with mbx_l above 0 as complete in the new setting. ec_config_slave sets mbx_l to 0 for a mailbox it cannot use, so such a slave is judged by its SyncManagers and PDOs like any other slave without a mailbox.

I considered running ec_config_fromsii first and overlaying the row on the result. That is shorter, but it can mix two descriptions: an FMMU use or a SyncManager from the SII could survive beside the layout of the row, and nobody would have checked that the two fit together. I prefer to decide first and then take the process data from one source only. In the fallback case the row supplies the device type, the bits, the FMMUs and the SyncManagers as a unit, and the SII supplies the general category and the name.

For that, the present ec_config_fromtable has to come apart into the name and the layout. The list-first path then calls both parts and writes the same values as now. The two parts touch different fields, so their order does not matter. The fallback path reads the general category, tries string 1 of the SII, and takes the name from the row only if the name is still empty. This covers an SII without strings as well as one whose first string is empty.

As an example, take a listed slave without a mailbox whose row has Obits 4 and Ibits 0. Its SII holds the string "Relay" and a general category, but no PDOs. At present usetable 1 gives Obits 4 with the name from the row and without the general data, and usetable 2 does exactly the same, because only nonzero is tested. Usetable 0 gives the name "Relay" and configindex 0, with no bits from the list. With the new meaning of 2, configindex is the number of the row, Obits is 4, the name is "Relay" and the general category has been read.

As a second example, take a slave that matches row 5 but whose SII has two SyncManager entries and 8 bits of TXPDO. At present both 1 and 2 set configindex to 5 and the row replaces everything. With the new meaning of 2, ec_siiSM returns 2 and ec_siiPDO returns 8 for TXPDO, so the SII is complete, configindex becomes 0 and ec_config_fromsii describes the slave. Value 1 still yields 5.

configindex should stay nonzero only where the row really supplied the process data. The mapping step probably uses it to decide whether the bit counts are already known, so a row number on a slave described by its SII would mislead it. Recovery of a single slave compares the SII name with the one in its entry. Keeping the slave's own name probably helps there, but how that comparison treats a listed slave still has to be checked.

A failed SII read must not turn into a reason to use the list. If the category lookup fails because the EEPROM did not answer, the slave may look incomplete and receive a row, but the check at the end of ec_config_init still finds esifailed set and returns EC_SIIFAILED. I leave that check alone and state the rule in the comment, so that nobody takes the fallback for a remedy against a bad EEPROM.

The lookup order also matters for cost. I search the list first and inspect the SyncManagers and PDOs only when there is a matching row and the setting is 2. An unlisted slave has nothing to fall back to, so parsing its PDOs at this point would be wasted. The PDO record is large, with three arrays of EC_MAXEEPDO words, so it becomes a static scratch record like the two that already exist instead of going on the stack.

Tests should enumerate the same listed slave with 0, 1 and 2, once with complete PDOs and once without them, and compare configindex, Ibits, Obits and the name. Further cases are a slave without strings, which takes the name of the row, a listed mailbox slave without PDOs, which keeps configindex 0 under 2, and an unlisted slave, which gives the same entry for all three values. The comment at the declaration of ec_config_init describes any nonzero value as list before SII, so it should get a word about 2 as a follow-up.

@@ -3,6 +3,10 @@
  * 0x1000 + n, read identity and mailbox layout from every SII (all slaves in parallel), fill the
  * slave table from the SII or from the built-in list, program the mailbox SyncManagers and ask
  * every slave for PRE-OP.
+ *
+ * The built-in list is left out, asked before the SII, or asked only for the process data that a
+ * slave's SII does not describe; the caller chooses with usetable (EC_TABLEOFF, EC_TABLEFIRST,
+ * EC_TABLEFALLBACK).
  */
 #include "ethercatconfig.h"
 
@@ -13,9 +17,17 @@
 #include "ethercatconfiglist.h"
 #include "ethercatmain.h"
 
-/* Scratch records for one slave's SII SyncManager and FMMU categories. */
+/* Scratch records for one slave's SII SyncManager, FMMU and PDO categories. */
 static ec_eepromSMt ec_SM;
 static ec_eepromFMMUt ec_FMMU;
+static ec_eepromPDOt ec_PDO;
+
+/* Values of usetable: never ask the built-in list; a matching row replaces the SII; a matching row
+ * supplies the process data where the SII falls short. Any further value acts as
+ * EC_TABLEFIRST. */
+#define EC_TABLEOFF 0
+#define EC_TABLEFIRST 1
+#define EC_TABLEFALLBACK 2
 
 /* SyncManager flags of the mailboxes and of a simple output slave. */
 #define EC_SMFLAGS_MBXOUT 0x00010026
@@ -228,14 +240,18 @@
    s->SMtype[side->procsm] = side->smtype;
 }
 
-/* Describe slave n from row `row` of the built-in list. */
-static void ec_config_fromtable(uint16 n, int row)
-{
-   ec_slavet *s = &ec_slave[n];
-   const ec_configentryt *r = &ec_configlist[row];
-   s->Dtype = r->Dtype;
+/* Name a slave as row r of the built-in list does. */
+static void ec_config_tablename(ec_slavet *s, const ec_configentryt *r)
+{
    memcpy(s->name, r->name, sizeof s->name);
    s->name[EC_MAXNAME] = '\0';
+}
+
+/* Take a slave's device type and process data (bits, FMMUs, SyncManagers) from row r of the
+ * built-in list. */
+static void ec_config_tablelayout(ec_slavet *s, const ec_configentryt *r)
+{
+   s->Dtype = r->Dtype;
    s->Ibits = r->Ibits;
    s->Obits = r->Obits;
    if (s->Obits)
@@ -248,6 +264,15 @@
    ec_config_tableside(s, &ec_tableinputs, s->Ibits, r->SM3a, r->SM3f);
 }
 
+/* Describe slave n from row `row` of the built-in list alone. */
+static void ec_config_fromtable(uint16 n, int row)
+{
+   ec_slavet *s = &ec_slave[n];
+   const ec_configentryt *r = &ec_configlist[row];
+   ec_config_tablename(s, r);
+   ec_config_tablelayout(s, r);
+}
+
 /* General category: mailbox protocol details, LRW ability and E-bus current. */
 static void ec_config_general(uint16 n)
 {
@@ -293,6 +318,47 @@
          if (use[i] != 0xFF)
             *func[i] = use[i];
    }
+}
+
+/* 1 when slave n needs no help from the built-in list, else 0. A slave with a mailbox can be asked
+ * for its process data, and a row might claim the SyncManagers of that mailbox. Without a mailbox
+ * the SII has to hold SyncManagers as well as PDOs assigned to one, in at least one direction. */
+static int ec_config_siicomplete(uint16 n)
+{
+   if (ec_slave[n].mbx_l > 0)
+      return 1;
+   if (ec_siiSM(n, &ec_SM) == 0)
+      return 0;
+   if (ec_siiPDO(n, &ec_PDO, 0) > 0)
+      return 1;
+   return ec_siiPDO(n, &ec_PDO, 1) > 0 ? 1 : 0;
+}
+
+/* Row of the built-in list that slave n takes its process data from, 0 when its SII describes
+ * them. The SII is examined only when there is a row to fall back to. */
+static uint16 ec_config_tablerow(uint16 n, uint8 usetable)
+{
+   if (usetable == EC_TABLEOFF)
+      return 0;
+   int row = ec_findconfig(ec_slave[n].eep_man, ec_slave[n].eep_id);
+   if (row && usetable == EC_TABLEFALLBACK && ec_config_siicomplete(n))
+      return 0;
+   return (uint16)row;
+}
+
+/* Describe slave n, whose SII falls short, with the help of row `row` of the built-in list. The
+ * process data come from the row as a whole and are not mixed with SyncManagers or FMMUs of the
+ * SII; what the SII says about the slave itself (LRW ability, E-bus current, name) is kept. */
+static void ec_config_fallback(uint16 n, int row)
+{
+   ec_slavet *s = &ec_slave[n];
+   const ec_configentryt *r = &ec_configlist[row];
+   ec_config_general(n);
+   if (ec_siifind(n, ECT_SII_STRING) > 0)
+      ec_siistring(s->name, n, 1);
+   if (s->name[0] == '\0')
+      ec_config_tablename(s, r);
+   ec_config_tablelayout(s, r);
 }
 
 /* Program the mailbox SyncManagers. One that nothing gave a start gets the mailbox the messages
@@ -343,16 +409,26 @@
    ec_config_parent(n);
    ec_statecheck(n, EC_STATE_INIT, EC_TIMEOUT_STATECHANGE);
    ec_config_mailbox(n);
-   s->configindex = usetable ? (uint16)ec_findconfig(s->eep_man, s->eep_id) : 0;
-   if (s->configindex)
+   s->configindex = ec_config_tablerow(n, usetable);
+   if (s->configindex == 0)
+      ec_config_fromsii(n);
+   else if (usetable == EC_TABLEFALLBACK)
+      ec_config_fallback(n, s->configindex);
+   else
       ec_config_fromtable(n, s->configindex);
-   else
-      ec_config_fromsii(n);
    ec_config_writembx(n);
    ec_FPWRw(s->configadr, ECT_REG_ALCTL, EC_STATE_PRE_OP | EC_STATE_ACK, EC_TIMEOUT_FRAME);
 }
 
-/* A bus with more slaves than the table holds is refused as a whole (EC_TOOMANYSLAVES) before
+/* usetable 0 describes every slave from its SII. 1 describes a slave that the built-in list knows
+ * from its row alone. 2 describes slaves from their SII too, but a listed slave without a usable
+ * mailbox whose SII lacks SyncManagers or assigned PDOs gets its process data from its row. In
+ * each case configindex is the row used, or 0.
+ *
+ * The list is no remedy for an SII that could not be read: a failed read still ends in
+ * EC_SIIFAILED, whatever usetable says, since even the identity that chose the row may be wrong.
+ *
+ * A bus with more slaves than the table holds is refused as a whole (EC_TOOMANYSLAVES) before
  * anything is written to it: configuring only the first 199 would leave the rest in INIT behind
  * them, and every bus-wide state check would then see a bus that never gets anywhere. */
 int ec_config_init(uint8 usetable)
